The Shadowsocks outbound can run over a detour instead of its own TCP connection, but the test helper that builds outbounds only makes ones that dial the node directly. Nothing checks that data, a half-close or a refusal survives a detour, or that reads arriving in tiny pieces are put back together. Please cover TCP streams over a detour: an echo through the listed methods, the 2022 half-close and refusal cases, and a detour tag that does not resolve at start. The existing direct cases must keep their checks, and a missing system server should skip only its own echo cases.

MakeOutbound fills in a server, a port, a method and a password, creates the outbound and returns it. It never sets the detour option and never calls Start. Every outbound it returns therefore takes the direct path, in which the chain opens a TCP connection to the node itself. That is only one of the two bottoms that a node chain can have.

The class comment of ShadowsocksOutbound describes the other one: with a detour, each connection is a stream taken from the detour outbound, and the outbound's own server is unused. Streams are the one thing a detour is meant to carry. Yet the comment above the UDP test speaks of a detour only to say that it refuses UDP. The half that should work deserves a test as well.

There is a second reason to go through a detour. Over loopback TCP, reads tend to return large blocks, so the code that collects a partial salt, length or tag is exercised only by luck. A detour is a place where the test owns the stream below the protocol, and so it can decide how few bytes each read returns. streams.h already has TrickleStream for exactly this, and ConnectTcp for the connection under it.

So I want a small Outbound for the tests, TrickleDetour, which connects to a given loopback port and wraps the result in a TrickleStream with a given read limit. It ignores the destination passed to Dial, because the node it leads to is fixed when it is constructed. It inherits the base class's refusal of UDP, which suits a stream-only carrier. It also counts its dials.

The count matters more than it looks. The outbound in these tests still has a valid server and port, so if it ignored the detour and dialled the node directly, the echo would come back correct and the test would pass for the wrong reason. Requiring one dial after one connection closes that hole. On the direct rows the same counter must stay at 0.

One alternative is to build a ShadowsocksStream by hand over a TrickleStream. That would test the byte handling, but it would bypass the option, the dependency lookup in Start and the chain's choice of bottom, and those are what is untested here. Another is to use a real second outbound as the detour. That would bring in another protocol and its server, and it would give no control over the read sizes.

MakeOutbound gets the detour as a last parameter that defaults to nullptr, so existing calls with three arguments keep compiling and build the same direct outbound. With a detour, it copies the detour's tag into the options and calls Start after Create. The lookup it passes returns the detour for its own tag and nullptr for any other, so the outbound has to ask for the right name.

Start has to succeed before any Dial, because that is where the chain turns the tag into a pointer. A failure there is recorded with EXPECT_TRUE and returns null, just as a failed Create does today, so callers can stop with ASSERT_TRUE. I leave Start uncalled on the direct path, since those tests do not call it now. The outbound keeps a bare pointer, so the detour must be declared before the outbound in each test.

Take the call MakeOutbound(method, key, port). Today it leaves the detour empty, and it will continue to do so. With &detour as a fourth argument, o.detour becomes "detour", the lookup answers that tag with the object, and the following Dial raises its counter from 0 to 1. At present there is no argument that could produce the second situation.

The echo test goes over kMethods with a limit of 7 bytes per read and 100003 bytes of pattern. At 7 bytes each, the reply needs at least 14287 reads, which is plenty of split points and still a modest amount of work. Several megabytes would multiply the reads without adding a new kind of split. I compare hashes, so that a mismatch prints a short message, and check the size separately.

When the system server is not installed, this test uses continue rather than GTEST_SKIP. A skip returns from the test body, and that would also drop the methods served by the in-process test server. Those are the ones that can always run, so losing them to a missing program would be a poor trade.

For the 2022 half-close and refusals, I extend the existing table instead of writing a second loop. A detour_max_read field at the end of Case defaults to 0, meaning no detour, so the existing rows stay as they are. The new rows use 1, the smallest useful limit. The row with the server clock 120 seconds ahead must then still report "shadowsocks: server time differs", now from a response that arrives one byte at a time, and the dial count must be 1.

The wrong key is worth repeating there too. The server closes without a word, so the outbound sees an end of stream or an error through the TrickleStream, and the message should be the same as on the direct path. TrickleStream forwards writes, ShutdownWrite and errors unchanged and only shortens reads, so I expect no difference. The row with the right key shows that the half-close also passes through the detour.

The last case is a detour tag that leads nowhere. The chain's header states that Start fails with "detour outbound not found: <tag>", and that Dependencies returns the detour's tag. The engine orders and validates outbounds by those dependencies, so I pin both with the tag "stls" and a lookup that always returns nullptr. I match the message as a substring, so added context would not break the test. None of this needs a node, so it runs on any machine.

@@ -56,18 +56,53 @@
   return node;
 }
 
+// A detour whose streams lead to the node on `port` over loopback TCP, whatever the destination,
+// and return at most `max_read` bytes per read. It counts its dials, so a test can tell that the
+// outbound did not go to the node by itself.
+class TrickleDetour final : public Outbound {
+ public:
+  TrickleDetour(std::uint16_t port, std::size_t max_read) : port_(port), max_read_(max_read) {}
+
+  std::string_view tag() const override { return "detour"; }
+  std::string_view type() const override { return "trickle"; }
+  net::awaitable<Result<std::unique_ptr<Stream>>> Dial(const Destination&) override {
+    ++dials_;
+    auto next = co_await testing::ConnectTcp(port_);
+    if (!next) co_return next.error();
+    co_return std::unique_ptr<Stream>(
+        std::make_unique<testing::TrickleStream>(std::move(*next), max_read_));
+  }
+  int dials() const { return dials_; }
+
+ private:
+  std::uint16_t port_;
+  std::size_t max_read_;
+  int dials_ = 0;
+};
+
+// With `detour`, which must outlive the result, the outbound is started and dials through it.
 std::unique_ptr<ShadowsocksOutbound> MakeOutbound(const std::string& method,
-                                                  const std::string& password, std::uint16_t port) {
+                                                  const std::string& password, std::uint16_t port,
+                                                  Outbound* detour = nullptr) {
   option::ShadowsocksOutbound o;
   o.server = "127.0.0.1";
   o.server_port = port;
   o.method = method;
   o.password = password;
+  if (detour != nullptr) o.detour = detour->tag();
   // An empty log scope is enough here, since nothing reads the log.
   auto made = ShadowsocksOutbound::Create("ss", o, {});
   EXPECT_TRUE(made) << made.error().message();
   // Returns null after a recorded failure, so callers can stop with ASSERT_TRUE.
-  return made ? std::move(*made) : nullptr;
+  if (!made) return nullptr;
+  if (detour != nullptr) {
+    // Start resolves the detour's tag, so it must come before any Dial.
+    auto started = (*made)->Start(
+        [detour](std::string_view tag) { return tag == detour->tag() ? detour : nullptr; });
+    EXPECT_TRUE(started) << started.error().message();
+    if (!started) return nullptr;
+  }
+  return std::move(*made);
 }
 
 struct MethodCase {
@@ -163,6 +198,35 @@
     EXPECT_EQ((**got).size(), data.size());
     // Hashes are compared so that a mismatch over megabytes prints a short message.
     EXPECT_EQ(Sha256((**got)), Sha256(data));
+  }
+}
+
+// Over a detour that returns at most 7 bytes per read, so the server's bytes arrive in small
+// pieces that the outbound must put together again.
+TEST(ShadowsocksOutboundTest, EchoesOverADetourInSmallReads) {
+  testing::LoopbackServer echo(Echo);
+  const std::string data = Pattern(100003, 5);
+  for (const MethodCase& c : kMethods) {
+    SCOPED_TRACE(std::string(c.method) + (c.system_server ? " ss-server" : " test server"));
+    // A missing binary skips only its own cases, so those on the test server still run.
+    if (c.system_server && !testing_support::SsServer::Available()) continue;
+    std::optional<Node> node = StartNode(c.method, c.password, c.system_server);
+    ASSERT_TRUE(node);
+    TrickleDetour detour(node->port, 7);
+    auto out = MakeOutbound(c.method, c.password, node->port, &detour);
+    ASSERT_TRUE(out);
+    net::io_context io;
+    auto got = RunCo(io, [&]() -> net::awaitable<Result<std::string>> {
+      auto s =
+          co_await out->Dial(Destination::Address(net::ip::make_address("127.0.0.1"), echo.port()));
+      if (!s) co_return s.error();
+      co_return co_await RoundTrip(**s, data);
+    }());
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(*got) << got->error().message();
+    EXPECT_EQ((**got).size(), data.size());
+    EXPECT_EQ(Sha256((**got)), Sha256(data));
+    EXPECT_EQ(detour.dials(), 1);
   }
 }
 
@@ -220,12 +284,17 @@
     std::string client_key;
     std::int64_t server_clock_offset;
     const char* error;  // "" for success
+    std::size_t detour_max_read = 0;  // bytes per read over a detour; 0: no detour
   };
   const Case cases[] = {
       {"right key", key, 0, ""},
       {"wrong key", "AAECAwQFBgcICQoLDA0ODw==", 0,
        "shadowsocks: server closed the connection without answering"},
       {"server clock 2 min ahead", key, 120, "shadowsocks: server time differs"},
+      {"right key over a detour", key, 0, "", 1},
+      {"wrong key over a detour", "AAECAwQFBgcICQoLDA0ODw==", 0,
+       "shadowsocks: server closed the connection without answering", 1},
+      {"server clock 2 min ahead over a detour", key, 120, "shadowsocks: server time differs", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -233,8 +302,13 @@
     options.clock_offset_seconds = c.server_clock_offset;
     auto server = testing_support::ShadowsocksTestServer::Start(options);
     ASSERT_TRUE(server);
-    auto out = MakeOutbound(method, c.client_key, (*server)->port());
+    const bool over_detour = c.detour_max_read != 0;
+    TrickleDetour detour((*server)->port(), c.detour_max_read);
+    auto out = MakeOutbound(method, c.client_key, (*server)->port(),
+                            over_detour ? &detour : nullptr);
+    ASSERT_TRUE(out);
     Result<std::string> got = PingThrough(*out);
+    EXPECT_EQ(detour.dials(), over_detour ? 1 : 0);
     // An empty expected error marks the case that must succeed.
     if (*c.error == '\0') {
       ASSERT_TRUE(got) << got.error().message();
@@ -245,6 +319,21 @@
       EXPECT_NE(got.error().message().find(c.error), std::string::npos) << got.error().message();
     }
   }
+}
+
+// The detour's tag is a dependency of the outbound, and Start fails when no outbound has it.
+TEST(ShadowsocksOutboundTest, MissingDetourFailsAtStart) {
+  option::ShadowsocksOutbound o;
+  o.method = "aes-128-gcm";
+  o.password = "ss-pass";
+  o.detour = "stls";
+  auto made = ShadowsocksOutbound::Create("ss", o, {});
+  ASSERT_TRUE(made);
+  EXPECT_EQ((*made)->Dependencies(), std::vector<std::string>{"stls"});
+  Result<void> started = (*made)->Start([](std::string_view) -> Outbound* { return nullptr; });
+  ASSERT_FALSE(started);
+  EXPECT_NE(started.error().message().find("detour outbound not found: stls"), std::string::npos)
+      << started.error().message();
 }
 
 // UDP through the system's server for each classic method: datagrams to two destinations on one
